When a test of the script write record fails, its output rarely says why. The reason a record would not open is thrown away, a failed open or resize of the 64 GiB file gives no system error, and most checks on the record do not show what stands at the judged name. The swap test also never confirms that its swap took place or that its script ran to the end. Failures at these points should explain themselves, without reading a huge file whole, and the swap test should check both of those conditions. The existing checks must remain.

The checks in these tests mostly compare a boolean or a count, so a failure says that something is wrong and little more. The clearest case is the record itself. `Open` takes a pointer for the reason it fails, and both calls pass `nullptr`. If the record cannot be opened, `ASSERT_TRUE` prints that the call was false and the explanation is lost. I want a string passed in both places and streamed into the assertion.

The swap test has a subtler weakness. Its hook does the swap only when the name it receives equals `file`, and nothing records whether that happened. For the case where the name becomes a link, `s.standing` is a different file from the one the script writes. If the hook never matched, `Holds(s.standing)` would still be false and `HoldsBytes(ours)` could still be true, so that case would pass without testing anything. I therefore add a check that the swap ran, and its message lists the names the hook was called with.

That new check should hold with the program as it stands. In the case where the standing file is `file` itself, the present expectations can only pass together if the swap ran. Otherwise `file` would still hold `ours`, which the record holds, and `Holds` would be true. The link case opens the same name with the same statement, so its hook should receive the same name.

The fixture's `Run` discards the result of `RunCommand`. A Lua error goes to stderr, away from the gtest failure it causes. I add a small function, `RunError`, that returns an empty string when the statement ran to its end and the machine's `LastScriptError` text otherwise. It consults that text only after a false result, because the machine keeps the error of the last chunk that failed, and a stale one would mislead. In the swap test the result must be empty, since the script there asserts its own `io.open`.

For the 64 GiB openers I do not make the script result a check. Those statements are meant to meet refusals, and the test's purpose is to bound what is read and to show that nothing is recorded. Requiring each one to finish would be a new demand on the program rather than a diagnostic. The error, or the fact that the opener ran to its end, goes into the text of the three existing expectations instead.

The other shared helper, `Standing`, describes what is at a path: where a link leads, the size, and the first 64 bytes. The swap test already streams the whole file through `dir.Read`, but the same approach on the huge file would try to load 64 GiB into a string. Asking `Holds` in the message would be a poor choice too, because it answers from the file's bytes. A fixed small prefix is safe everywhere, and it is long enough for the one-line texts the swap test writes. `PrintToString` escapes the zero bytes of a hole, so they stay readable.

The order matters in the opener loop, because the test measures bytes read by the whole process. `Standing` reads a little itself, so the difference from `before` has to be taken first and stored in `bytes`. Only then is the description built. The record's `Size` and `ScriptWrites` are unaffected by it, since the helper only reads through an `ifstream`. The helper also has to cope with a missing file, so its filesystem calls take an `error_code` and it answers "no regular file" instead of throwing.

Creating the huge file deserves the system's reason as well. Suppose `ftruncate` fails with `EFBIG` on the temporary file system. The present line reports that -1 is not equal to 0. With the new lines the message also names the file, the requested 68719476736 bytes and the text "File too large". I copy `errno` straight after each call, because gtest's own work could change it before the message is formed. Closing the descriptor before asserting on the saved result also means that a failed resize no longer leaves it open.

As a second example, take mode "w" and a hook that is called only with some other spelling of the path. In the link case the present lines report nothing, provided the record holds `ours`. Under the new lines `swapped` stays false, and the failure prints the spelling the hook did receive next to the existing scoped trace, which points straight at the mismatch.

The reopened record gets slightly more. `Open` can also report what it cut off the digests file and what it set aside from the scripts' list, and either could explain why the copy is no longer held. I stream both into the first expectation on `copy` rather than demand that they are empty, which keeps the test about ownership. The two expectations after the last `rewrite(i)` show only the file they ask about. Every existing comparison keeps its operands and its meaning.

@@ -4,10 +4,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "core/Paths.h"
 #include "core/ScriptIo.h"
@@ -19,12 +23,32 @@
 
 namespace {
 
+// What stands at the name, for a failure's text: where a link there leads,
+// the size and the first bytes, few of them since a file here may be huge.
+std::string Standing(const std::string& path) {
+  std::error_code ec;
+  std::string text = path + ": ";
+  if (fs::is_symlink(path, ec)) text += "a link to " + fs::read_symlink(path, ec).string() + ", ";
+  if (!fs::is_regular_file(path, ec)) return text + "no regular file";
+  std::string start(64, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<size_t>(in.gcount()));
+  return text + std::to_string(fs::file_size(path, ec)) + " bytes, starting " + ::testing::PrintToString(start);
+}
+
+// Runs the statement; why it did not run to its end ("" when it did).
+std::string RunError(const std::string& statement) {
+  return LuaMachine()->RunCommand(statement) ? "" : "script failed: " + LuaMachine()->LastScriptError();
+}
+
 class ScriptWriteRecord : public LuaMachineFixture {
  protected:
   void SetUp() override {
     LuaMachineFixture::SetUp();
     fs::create_directories(ProfilesFolder + "p/save/s");
-    ASSERT_TRUE(platform::WrittenFiles().Open(dir.File("record"), nullptr));
+    std::string why;
+    ASSERT_TRUE(platform::WrittenFiles().Open(dir.File("record"), &why)) << why;
     // Every file in the profiles folder is judged.
     const std::string profiles = fs::path(ProfilesFolder).lexically_normal().string();
     SetJudgedFileTest([profiles](const std::string& path) { return path.rfind(profiles, 0) == 0; });
@@ -67,15 +91,22 @@
       SCOPED_TRACE(std::string(mode) + ": " + s.name);
       fs::remove(file);
       dir.Write("outside.lua", std::string("outside = '") + mode + s.name + "'\n");
+      bool swapped = false;
+      std::string closed;  // the names the hook was called with
       SetScriptWriteClosingHook([&](const std::string& name) {
-        if (name == file) s.swap();
+        closed += name + "\n";
+        if (name != file) return;
+        swapped = true;
+        s.swap();
       });
       const std::string ours = std::string("ours = '") + mode + s.name + "'\n";
-      Run("local f = assert(io.open(" + LuaQuote(file) + ", " + LuaQuote(mode) + ")) f:write(" + LuaQuote(ours) +
-          ") f:close()");
+      const std::string error = RunError("local f = assert(io.open(" + LuaQuote(file) + ", " + LuaQuote(mode) +
+                                         ")) f:write(" + LuaQuote(ours) + ") f:close()");
       SetScriptWriteClosingHook(nullptr);
+      EXPECT_EQ(error, "");
+      EXPECT_TRUE(swapped) << "no close of " << file << "; closed:\n" << closed;
       EXPECT_TRUE(platform::WrittenFiles().HoldsBytes(ours));
-      EXPECT_FALSE(platform::WrittenFiles().Holds(s.standing)) << dir.Read(fs::relative(s.standing, dir.Path()));
+      EXPECT_FALSE(platform::WrittenFiles().Holds(s.standing)) << Standing(s.standing);
     }
   }
 }
@@ -126,17 +157,23 @@
       fs::remove(huge);
       const std::string file = place.link ? huge : place.path;
       const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::ftruncate(fd, kHuge), 0);
+      const int openError = errno;
+      ASSERT_GE(fd, 0) << file << ": " << std::strerror(openError);
+      const int sized = ::ftruncate(fd, kHuge);
+      const int sizeError = errno;
       ::close(fd);
+      ASSERT_EQ(sized, 0) << file << " at " << kHuge << " bytes: " << std::strerror(sizeError);
       if (place.link) fs::create_symlink(huge, place.path);
       const size_t digests = platform::WrittenFiles().Size();
       const size_t writes = platform::WrittenFiles().ScriptWrites();
       const size_t before = vltest::BytesRead();
-      Run("local p = " + LuaQuote(place.path) + " " + opener);
-      EXPECT_LT(vltest::BytesRead() - before, kMostRead);
-      EXPECT_EQ(platform::WrittenFiles().Size(), digests);
-      EXPECT_EQ(platform::WrittenFiles().ScriptWrites(), writes);
+      const std::string error = RunError("local p = " + LuaQuote(place.path) + " " + opener);
+      // Counted before the failure's text is made, which reads the file too.
+      const size_t bytes = vltest::BytesRead() - before;
+      const std::string after = Standing(place.path) + "; " + (error.empty() ? "the opener ran to its end" : error);
+      EXPECT_LT(bytes, kMostRead) << after;
+      EXPECT_EQ(platform::WrittenFiles().Size(), digests) << after;
+      EXPECT_EQ(platform::WrittenFiles().ScriptWrites(), writes) << after;
     }
   }
   fs::remove(huge);
@@ -158,11 +195,13 @@
   fs::copy_file(file, copy);
   int i = 1;
   for (; i < static_cast<int>(platform::FileRecord::kKeptPlaceVersions); ++i) rewrite(i);
-  ASSERT_TRUE(platform::WrittenFiles().Open(dir.File("record"), nullptr));
-  EXPECT_TRUE(platform::WrittenFiles().Holds(copy));
+  std::string why, cut, setAside;
+  ASSERT_TRUE(platform::WrittenFiles().Open(dir.File("record"), &why, &cut, &setAside)) << why;
+  EXPECT_TRUE(platform::WrittenFiles().Holds(copy))
+      << Standing(copy) << "; cut: " << cut << "; set aside: " << setAside;
   rewrite(i);
-  EXPECT_FALSE(platform::WrittenFiles().Holds(copy));
-  EXPECT_TRUE(platform::WrittenFiles().Holds(file));
+  EXPECT_FALSE(platform::WrittenFiles().Holds(copy)) << Standing(copy);
+  EXPECT_TRUE(platform::WrittenFiles().Holds(file)) << Standing(file);
 }
 
 }  // namespace
